When Assign in the computer list stops on a refusal, the window stays open with the whole original selection. The error box gives only a number and a description, so the user cannot tell which computers already have the software item and which were never reached. After such a stop, only the computers still without an answer should stay selected: the refused one and those after it. If any computers were settled before the refusal, the list should also scroll to the refused one. The user can then see where to continue. Runs without a refusal, and the error text, stay as they are.

pickSelected inserts one spiAllocated row per selected computer, each with its own execute call. A DuplicateKey error means the computer already has the item, and the loop passes over it. Any other db::Error is shown as its number and description, allStored becomes false and the loop breaks. Because closeWindow runs only when allStored is true, the window stays open after a refusal. The loop keeps no record of the rows it got through and leaves the selection alone, so the list looks exactly as it did before Assign was pressed.

That matters because the message does not name a computer. With many rows selected, the user learns that something was refused, but not where the run stopped. Pressing Assign again is harmless, since rows stored earlier come back as DuplicateKey and are skipped, but the run halts at the same computer if the cause is permanent. To get past it, the user has to work out which row to deselect, and nothing in the window helps with that.

The selection is the natural place to show the answer, because it is also the input of the next Assign. I collect the row numbers the loop has settled in a local list, and on a refusal I take those rows out of the selection. selectedRows is documented as ascending, so the refused row is the first one still selected and everything the run never reached follows it. Taking one row out of the selection then excludes the computer that cannot be stored, and Assign continues with the rest.

I considered adding the computer's tag and a count to the error box. That changes a text which currently has a fixed form, and it still leaves the user to rebuild the selection by hand. Continuing past the refused computer is another possibility, but the comment above the function deliberately says that a refusal ends the run, and after a lost connection every further insert would probably fail too. Keeping that rule and making the stopping point visible is the smaller change.

Both kinds of settled row must count: the ones just inserted and the ones answered with DuplicateKey. The present continue statement would skip any bookkeeping placed after the try block, so I invert the condition. The catch block handles only errors other than DuplicateKey, and a duplicate falls through to the same append as a successful insert. The deselection happens before the message box opens, so the list behind the box already shows the remaining computers, and the row numbers are used before any window can react to user input.

Take three computers in rows 0, 1 and 2, all selected, where the insert for row 1 is refused because that computer has been deleted elsewhere. Under the present lines row 0 is stored, the box appears, and selectedRows still gives 0, 1, 2. Under the new lines row 0 is stored, the same box appears, and selectedRows gives 1, 2 with row 1 moved as near the top of the list as scrolling allows. If the computer in row 0 already had the item, the outcome for the selection is the same.

If the very first computer is refused, nothing has been settled, so the helper returns at once and neither the selection nor the scroll position moves. That also covers a single selected row, where a jump of the list would only distract. On a run without a refusal the helper is not called, and the window closes with its selection untouched. setRowSelected and setTopRow are documented to raise no event when the program calls them, so they do not report a new row to the window as if the user had moved there.

A test should select three computers, make the second insert fail with something other than DuplicateKey, and check that the second and third rows stay selected while the first does not. A variant with the first computer already allocated should give the same selection. A refusal on the first row should leave all three selected. It is also worth deselecting the refused row, assigning again, and checking that the third computer is stored and the window closes.

@@ -9,6 +9,7 @@
 #include "waiting.h"
 #include "window_registry.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +18,22 @@
 #include <optional>
 
 namespace hardware {
+
+namespace {
+
+// After a run that stopped at a row: takes the rows it had settled before that out of
+// the selection and scrolls to the row it stopped at, the first one still selected.
+// With none settled the list stays as the user left it.
+void keepUnsettled(ctl::ListControl &list, const QList<int> &settled, int stoppedAt)
+{
+    if (settled.isEmpty())
+        return;
+    for (int row : settled)
+        list.setRowSelected(row, false);
+    list.setTopRow(stoppedAt);
+}
+
+}
 
 lists::ListDefinition frm_compList::definitionOf()
 {
@@ -59,8 +76,10 @@
 // over; any other refusal (a computer or item deleted meanwhile on another
 // workstation, a lost connection) is reported and ends the run, leaving the
 // allocations made so far and the window open, so that nothing the user chose is
-// lost silently. Without a current item nothing is inserted: an allocation to an
-// empty tag means nothing.
+// lost silently. The computers settled by then (allocated now or before) leave the
+// selection before the report is shown: the refused computer and those after it stay
+// selected, and the next Assign visits only them. Without a current item nothing is
+// inserted: an allocation to an empty tag means nothing.
 void frm_compList::pickSelected()
 {
     ctl::MessageService &messages = session().ctx.messages;
@@ -77,20 +96,23 @@
 
     std::optional<ctl::WaitCursor> wait(std::in_place);
     bool allStored = true;
+    QList<int> settled;
     for (int row : ctList1->selectedRows()) {
         try {
             session().dbConn.execute(QStringLiteral("INSERT INTO spiAllocated (compTagA, spiTagA) VALUES ('")
                                      + bas_cvFunctions::fixQuotes(ctList1->cellText(row, 1)) + QStringLiteral("','")
                                      + bas_cvFunctions::fixQuotes(item) + QStringLiteral("')"));
         } catch (const db::Error &e) {
-            if (e.number() == db::err::DuplicateKey)
-                continue;
-            wait.reset();
-            messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
-                            ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
-            allStored = false;
-            break;
+            if (e.number() != db::err::DuplicateKey) {
+                keepUnsettled(*ctList1, settled, row);
+                wait.reset();
+                messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
+                                ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+                allStored = false;
+                break;
+            }
         }
+        settled.append(row);
     }
     if (software && software->isLoaded())
         if (auto *owner = dynamic_cast<AllocatedListOwner *>(software.data()))
